While "Adding Files" searches the subfolders, the dialog shows only the path of the folder being searched. In a large tree, the user cannot tell whether the search is nearly over or has hardly begun, so there is no good basis for waiting or pressing Cancel. The dialog should show activity while the subfolders are being listed, then which folder of how many is being searched. Hidden folders, whose files are always left out, should be neither searched, shown nor counted. The presentations found and their order must stay the same.

The dialog has one piece of feedback today, the path in `folderText_`. `scanSubfolders()` sets it to the root folder, and `work()` then posts a `showFolder` call for each folder it reaches. The path proves that something is happening, but it carries no scale. A user who sees the third folder of 4 and a user who sees the third folder of 4000 look at the same kind of text.

The missing number is already available. `work()` calls `collectSubfolders` first and holds the complete list in `subfolders` before it scans anything, so the total is known at the moment the loop starts. Nothing has to be estimated; the worker only has to pass its position and the size of the list along with the path.

The search therefore has two phases, and they need different feedback. While `collectSubfolders` walks the tree there is no total yet, and the dialog shows only the root path. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator and suits that phase. Once the list exists, the bar gets a real range and a value. The worker posts the first position together with the first folder, so the change from one phase to the other needs no extra call.

I want the bar to say "3 / 40" rather than a percentage. The format "%v / %m" contains no words, so it needs no new numbered text and no translation. This matters because the dialog takes its wording from `uiText`, and I cannot add an entry to that table from here. For the accessible name I reuse the window title, which is already in the user's language.

The number shown is the position of the folder being searched, counted from 1, not the number of folders finished. It then agrees with the path beside it: the first folder reads "1 / 40" and the last reads "40 / 40" while it is still being scanned. Counting finished folders would show "0 / 40" next to a folder name, and the full value could only appear just before the dialog closes.

A count is only useful if it counts real work, and here the present loop has a weakness. `scanForRun` sets `skipHidden`, so any file under a folder such as ".cache" is dropped by `keptByFilter`, but only after `scanFolder` has listed that folder and `work()` has shown its path. With a large hidden tree, most of the total would be folders that can never contribute a file. I want those folders out of the list before the total is taken.

Take a root "/data/talks" with the subfolders ".cache", ".cache/a", "2023" and "2024". Today the worker goes through four folders, displays each of the four paths and throws away whatever the first two contain. With the new behaviour the list has two entries: the dialog shows "2023" with "1 / 2" and then "2024" with "2 / 2". The files passed to `found` are the same in both cases, because everything below ".cache" is rejected by the filter anyway, and the relative order of the remaining folders does not change.

The rule for what is hidden must stay the batch library's own, so I ask `keptByFilter` about the folder path instead of testing for a leading dot here. The existing filter cannot be used for that question, however, because it also carries `skipNamed`. If the modifier were " (small)", a folder called "2024 (small).old" would look like an earlier output and would be skipped, although presentations inside it are found today. The folder check therefore uses a filter with only `skipHidden` set, and the root's own name does not count, just as it does not count for files.

I considered walking the tree in this file, so that hidden folders are not even listed and scanning can start before the listing ends. That would mean repeating the handling of symbolic links and already visited folders that `collectSubfolders` documents. It could also change results: a folder reached first through a hidden path and again through a visible link would be treated differently. Removing hidden entries from the finished list avoids both problems, at the cost of still walking them once.

The root, the filter and the cancel flag now serve two questions, which folders to search and which files to keep, so a small class in the anonymous namespace holds them. As a side effect the naming options are read once per search. At present `scanForRun` calls `loadNamingOptions(RegistryStore())` for every folder. One search should follow one modifier, and the dialog is window-modal, so I expect no difference that a user could notice.

The header stays as it is, so the bar cannot become a member beside `folderText_`. The dialog owns it as a child widget with an object name, and a helper finds it through `findChild`. That is a lookup per posted update among a handful of children, which is negligible next to listing a folder. All access to the bar stays on the dialog's thread, since the worker only goes through `postTo`.

Cancel needs some care. `reject()` sets `scanCancelled_` and disables the button, but the dialog stays open until the worker has stopped. From then on the total is meaningless, so the bar goes back to the busy state. Calls already in the queue could still put a position on it, so the posted call checks `scanCancelled()` before it touches the bar. The path is still updated by those calls, as it is now, and presentations already found are still delivered.

The other special case is a worker that cannot be started. The `catch` branch shows a message box over the open dialog, and a busy bar behind an error would claim that a search is running. The bar is therefore set to an empty, still state before the message appears. If the tree has no visible subfolders, no position is ever posted and the bar simply remains busy until `scanEnded()` closes the dialog.

A test should pin down the sequence for a small tree with one hidden and two visible folders: the bar's range is 0 to 0 right after `scanSubfolders()`, the later values are 1 and 2 with a maximum of 2, and the hidden path never appears in `currentFolder()`. A second test should put a presentation in a folder whose name carries the modifier and expect it in `found`. A third should call `reject()` during a search and check that the bar is busy again and that the dialog still finishes.

@@ -11,11 +11,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trelvane::gui {
@@ -29,19 +31,66 @@
     return list;
 }
 
-// The presentations of one folder of the scan of root, by the batch library's rule for folder
-// scans (as the command line scans): hidden files and folders below root, and files that already
-// carry the naming modifier (earlier outputs), are left out.
-std::vector<std::string> scanForRun(const std::string& root, const std::string& folder,
-                                    const std::atomic<bool>* cancelled = nullptr) {
-    ScanFilter filter;
-    filter.skipHidden = true;
-    filter.skipNamed = loadNamingOptions(RegistryStore());
-    std::vector<std::string> kept;
-    for (std::string& path : scanFolder(folder, cancelled))
-        if (keptByFilter(root, path, filter))
-            kept.push_back(std::move(path));
-    return kept;
+// One search of root, by the batch library's rule for folder scans (as the command line scans):
+// hidden files and folders below root, and files that already carry the naming modifier (earlier
+// outputs), are left out. The modifier is read once, when the search is made.
+class FolderSearch {
+public:
+    explicit FolderSearch(std::string root, const std::atomic<bool>* cancelled = nullptr)
+        : root_(std::move(root)), cancelled_(cancelled) {
+        filter_.skipHidden = true;
+        filter_.skipNamed = loadNamingOptions(RegistryStore());
+    }
+
+    // The folders below root that can contribute presentations: all but the hidden ones. A folder
+    // whose own name carries the modifier is no earlier output, so only hiding counts here.
+    std::vector<std::string> subfolders() const {
+        ScanFilter visible;
+        visible.skipHidden = true;
+        std::vector<std::string> folders = collectSubfolders(root_, cancelled_);
+        std::erase_if(folders, [&](const std::string& folder) {
+            return !keptByFilter(root_, folder, visible);
+        });
+        return folders;
+    }
+
+    // The presentations directly in folder (root or one of its subfolders).
+    std::vector<std::string> presentations(const std::string& folder) const {
+        std::vector<std::string> kept;
+        for (std::string& path : scanFolder(folder, cancelled_))
+            if (keptByFilter(root_, path, filter_))
+                kept.push_back(std::move(path));
+        return kept;
+    }
+
+private:
+    std::string root_;
+    const std::atomic<bool>* cancelled_;
+    ScanFilter filter_;
+};
+
+constexpr const char* progressName = "searchProgress";
+
+// The dialog's progress bar; on the dialog's thread only, like the functions below.
+QProgressBar* searchProgress(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(QString::fromLatin1(progressName));
+}
+
+// Working, with no known end: the subfolders are being listed, or the search is stopping.
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// Searching the folder at position (from 1) of total.
+void showPosition(QProgressBar* bar, int position, int total) {
+    bar->setRange(0, total);
+    bar->setValue(position);
+}
+
+// Empty and still: no search is running.
+void showStopped(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->reset();
 }
 
 } // namespace
@@ -59,6 +108,12 @@
     folderText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     folderText_->setMinimumWidth(folderText_->fontMetrics().averageCharWidth() * 45);
     label->setBuddy(folderText_);
+    // Which folder of how many is being searched: numbers only, so there is nothing to translate.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(progressName));
+    progress->setAccessibleName(windowTitle());
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFormat(QStringLiteral("%v / %m"));
     cancelButton_ = new QPushButton(uiText(404), this);
     setControlId(cancelButton_, CancelButton, "cancelButton");
     connect(cancelButton_, &QPushButton::clicked, this, &AddFolders::reject);
@@ -68,6 +123,7 @@
     folderRow->addWidget(folderText_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
+    layout->addWidget(progress);
     layout->addSpacing(4);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     // Wider gives a long path more room; taller gives nothing.
@@ -84,7 +140,8 @@
     rootFolder_ = desktop().chooseFolder(nullptr, uiText(153), QString());
     if (rootFolder_.isEmpty())
         return false;
-    const QStringList own = toStringList(scanForRun(rootFolder_.toStdString(), rootFolder_.toStdString()));
+    const std::string root = rootFolder_.toStdString();
+    const QStringList own = toStringList(FolderSearch(root).presentations(root));
     if (!own.isEmpty())
         emit found(own);
     return desktop().showMessage(parentWidget(), MessageKind::Warning, uiText(184), Buttons::YesNo) ==
@@ -93,6 +150,7 @@
 
 void AddFolders::scanSubfolders() {
     showFolder(rootFolder_);
+    showBusy(searchProgress(this));
     open();
     try {
         worker_ = std::jthread([this]() noexcept {
@@ -107,6 +165,7 @@
             }
         });
     } catch (const std::system_error& error) {
+        showStopped(searchProgress(this));
         desktop().showMessage(this, MessageKind::Error, uiText(405) + QString::fromUtf8(error.what()),
                               Buttons::Ok);
         postTo(this, [this] { scanEnded(); });
@@ -121,17 +180,26 @@
     // The dialog ends once the worker has noticed and stopped its search.
     scanCancelled_ = true;
     cancelButton_->setEnabled(false);
+    showBusy(searchProgress(this));
 }
 
 void AddFolders::work() {
-    const std::string root = rootFolder_.toStdString();
-    const std::vector<std::string> subfolders = collectSubfolders(root, &scanCancelled_);
+    const FolderSearch search(rootFolder_.toStdString(), &scanCancelled_);
+    const std::vector<std::string> subfolders = search.subfolders();
+    const int total = static_cast<int>(subfolders.size());
+    int position = 0;
     for (const std::string& folder : subfolders) {
         if (scanCancelled_.load())
             break;
+        ++position;
         const QString shown = QString::fromStdString(folder);
-        postTo(this, [this, shown] { showFolder(shown); });
-        const QStringList paths = toStringList(scanForRun(root, folder, &scanCancelled_));
+        postTo(this, [this, shown, position, total] {
+            showFolder(shown);
+            // After Cancel the bar stays busy, whatever was still queued.
+            if (!scanCancelled())
+                showPosition(searchProgress(this), position, total);
+        });
+        const QStringList paths = toStringList(search.presentations(folder));
         if (!paths.isEmpty())
             postTo(this, [this, paths] { emit found(paths); });
     }
